When this fuzz target stops on the flags or header size check, or on the comparison of the copied parts with the block, it prints only a fixed phrase such as "depth differs". That does not say how large the copy was, which call accepted or refused it, what the two counts were, or which reading differs and how. Anyone triaging a crash has to rerun the input in a debugger to learn this. Make those failures report the values behind them, next to the phrases printed today. What is checked, and silence on inputs that pass, must stay as they are.

Each property in this target goes through fuzzcheck::check, which takes a bool and a fixed text, prints the text after "fuzz: " and aborts. The bool is computed at the call, so the values that made it false are gone by the time anything is printed. For the size checks those values are copy.size() and the parser's answer. For the comparison of parts with the whole block, they are two outcomes, two counts or two floats inside nested loops.

The comparison section loses the most. "depth differs" and "reading differs" are raised inside a loop over readings.Count, which may run up to MaxReadings, and the second also sits in a loop over the channel positions. Neither text carries i or k. The check on copied against ParseReadings has a further problem: its text, "parts copied where the block is refused", describes only one direction, although the equality also fails when the parts are refused and the block is read. Similarly, "count differs" covers both a refused parts buffer and a real difference in count.

fuzzcheck::check lives in a shared header that other fuzz targets probably use too, so I leave its signature alone. I also don't want to format a message before every check, because the reading comparison can run tens of thousands of times per input and nearly always passes. Two small static functions in this file, which print only on failure and then call check, keep the passing path quiet and cheap. The existing texts stay as the last line before the abort, so anything that recognises a failure by its phrase still works.

The first function, checkSize, serves the flags and the header, since both state the same rule: the copy is read exactly when it holds at least the layout's size. Suppose ParseChannelFlags wrongly accepted a copy of 6 bytes, where ChannelsSize is 7. Today the output is just "fuzz: flags size check". With the function it is "fuzz: copy of 6 bytes read, the layout needs 7", followed by the same line as before. The opposite mistake, refusing a copy of 7 bytes, prints "refused" instead, so the direction of the error is plain at once.

The second function, checkSame, compares two floats by their bits, as the memcmp calls do now. I print the bits in hexadecimal and not the values as decimals, because arbitrary input easily yields NaNs and signed zeros. Negative zero against zero fails today and must still fail, and 80000000 against 00000000 shows why. If reading 3 at position 2 came back as zero where the block holds 1.0, the present output is "fuzz: reading differs". The new output first says "fuzz: reading 3 of block 2: bits 00000000 in the parts, 3f800000 in the segment".

Depths have no channel position, so they need a block number of their own. DepthOffset is 280000, which is exactly where the seven channel blocks of 10000 four-byte floats end, so the depths are simply the block after the channels. Passing linkshm::ChannelCount for them gives block 7, which is true to the layout and cannot be mistaken for a channel, and a comment on the function says so.

For the two outcomes and the two counts, one conditional print at each place is enough, as neither pattern recurs. I have to keep the result of each ParseReadings call in a local so that it can be both printed and checked without parsing twice. The count check keeps its order: the parts are parsed first, and only then does their count mean anything. If the parts are refused, the line says so, and the count printed beside it is whatever partReadings then holds.

No condition becomes weaker, and no input that passes today should fail or print anything. A replay of the existing corpus should therefore stay silent. To see the messages themselves, it is worth temporarily breaking one parser bound and one copied float locally, then confirming that the detail line comes before the familiar phrase and that the process still aborts.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 using fuzzcheck::check;
+
+// A copy is read exactly when it holds the least its layout needs; a failure tells both sizes.
+static void checkSize(bool read, qsizetype size, qsizetype least, const char *what)
+{
+  const bool ok = read == (size >= least);
+  if (!ok)
+    std::fprintf(stderr, "fuzz: copy of %lld bytes %s, the layout needs %lld\n", qlonglong(size),
+                 read ? "read" : "refused", qlonglong(least));
+  check(ok, what);
+}
+
+// Reading i of a block has the same bits in the parts as in the segment; a failure tells which
+// reading and both bit patterns. The depths are the block after the channels: ChannelCount.
+static void checkSame(float part, float whole, int block, int i, const char *what)
+{
+  uint32_t partBits = 0, wholeBits = 0;
+  std::memcpy(&partBits, &part, 4);
+  std::memcpy(&wholeBits, &whole, 4);
+  if (partBits != wholeBits)
+    std::fprintf(stderr, "fuzz: reading %d of block %d: bits %08x in the parts, %08x in the segment\n",
+                 i, block, unsigned(partBits), unsigned(wholeBits));
+  check(partBits == wholeBits, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,14 +55,14 @@
   switch (kind) {
   case 0: {
     std::array<bool, linkshm::ChannelCount> flags{};
-    check(linkshm::ParseChannelFlags(copy, flags) == (copy.size() >= linkshm::ChannelsSize),
-          "flags size check");
+    checkSize(linkshm::ParseChannelFlags(copy, flags), copy.size(), linkshm::ChannelsSize,
+              "flags size check");
     break;
   }
   case 1: {
     linkshm::LinkHeader header;
     const bool read = linkshm::ParseHeader(copy, header);
-    check(read == (copy.size() >= linkshm::HeaderSize), "header size check");
+    checkSize(read, copy.size(), linkshm::HeaderSize, "header size check");
     check(header.Operator.size() <= linkshm::ShortStringField - 1, "operator beyond its field");
     check(header.WaterTable.size() <= linkshm::ShortStringField - 1, "water table beyond its field");
     if (read)
@@ -68,18 +91,23 @@
     QByteArray parts;
     const bool copied = linkshm::CopyReadings(copy.constData(), copy.size(), wanted, parts);
     linkshm::LinkReadings partReadings;
-    check(copied == linkshm::ParseReadings(copy, readings), "parts copied where the block is refused");
+    const bool parsed = linkshm::ParseReadings(copy, readings);
+    if (copied != parsed)
+      std::fprintf(stderr, "fuzz: parts %s, block %s\n", copied ? "copied" : "refused",
+                   parsed ? "read" : "refused");
+    check(copied == parsed, "parts copied where the block is refused");
     if (copied) {
-      check(linkshm::ParseReadings(parts, partReadings) && partReadings.Count == readings.Count,
-            "count differs");
+      const bool partsParsed = linkshm::ParseReadings(parts, partReadings);
+      const bool sameCount = partsParsed && partReadings.Count == readings.Count;
+      if (!sameCount)
+        std::fprintf(stderr, "fuzz: parts %s, count %d, the block's count %d\n",
+                     partsParsed ? "read" : "refused", partReadings.Count, readings.Count);
+      check(sameCount, "count differs");
       for (int i = 0; i < readings.Count; ++i) {
-        const float a = partReadings.Depth(i), b = readings.Depth(i);
-        check(std::memcmp(&a, &b, 4) == 0, "depth differs");
+        checkSame(partReadings.Depth(i), readings.Depth(i), linkshm::ChannelCount, i, "depth differs");
         for (int k = 0; k < linkshm::ChannelCount; ++k)
-          if (wanted[std::size_t(k)]) {
-            const float c = partReadings.Channel(k, i), d = readings.Channel(k, i);
-            check(std::memcmp(&c, &d, 4) == 0, "reading differs");
-          }
+          if (wanted[std::size_t(k)])
+            checkSame(partReadings.Channel(k, i), readings.Channel(k, i), k, i, "reading differs");
       }
     }
     break;
